The deposit and withdrawal tests of the bank mission each spell out the same server script: check that the request is the expected bank command, build an answer body, send it back. Only the sub commands and the body differ, and they are buried in the boilerplate. Each of these two tests should state just those values, with the server answering exactly as it does today.

Both tests install a lambda through `server.setScript` with the same shape. It returns early unless `r.main` is 5 and `r.sub` is the awaited request, then it builds a body with `insureResult` and calls `c.send` with main command 5, an answer sub command, and the body's data pointer and its size cast to `int`. The deposit test waits for 100 and answers 103 with `insureResult(500, 100, "")`. The withdrawal test waits for 101 and answers 107 with a GBK refusal text. Those three values per test are all a reader needs, yet they are spread over five lines, and the early return is written in the negative, so the pairing of request and answer has to be worked out.

I want one fixture member, `answerBankRequest(requestSub, answerSub, answer)`, next to `waitRequest`, which already plays the matching role for the receiving side. The fixture suits it better than a free function because the script goes onto the fixture's own `server`. I keep main command 5 fixed inside the helper: both tests use it for the request and for the answer, and passing it twice would bring back some of the noise. A test that needs another main command can still call `server.setScript` itself.

The point that needs care is lifetime. The script runs on the server's thread, after the helper has returned, while `answer` arrives as a const reference, often to a temporary such as the result of `insureResult`. The lambda therefore has to capture `answer` by value. Capturing by reference would leave it reading a destroyed vector. The two sub commands are captured by value for the same reason. The body is now built once on the test's thread and copied into the script, instead of being built anew for each matching request, but the bytes sent are the same.

Taking the deposit as an example, a request 5/100 passes the present check and gets 5/103 with the body for 500 and 100. With `answerBankRequest(100, 103, insureResult(500, 100, ""))`, `requestSub` is 100, so the same request passes and the same body goes out under 5/103. A request 5/101 in that test returns early in both forms, and so does 3/100, because the main command is still compared with 5. For the withdrawal, 5/101 is answered with 5/107 and the bytes C3 DC C2 EB in the text field, again as now.

No expectation has to move. The checks on the outgoing request after `waitRequest` stay as they are, and they still matter, because a mission that sends the wrong sub command gets no answer from the helper, just as it gets none from the present lambdas. The helper needs no test of its own: if it answered with the wrong sub command or body, the two tests that use it should fail in their checks on what reaches the sink. Its comment should say that other requests go unanswered, since that silence is what turns a wrong request into a visible timeout.

@@ -59,6 +59,15 @@
         mission.reset();
         LogonServerTest::TearDown();
     }
+    // Makes the server answer a bank request 5/requestSub with 5/answerSub and the given body. Any
+    // other request stays without an answer. The script runs later on the server's thread, so it
+    // keeps its own copy of the body.
+    void answerBankRequest(int requestSub, int answerSub, const Bytes& answer) {
+        server.setScript([requestSub, answerSub, answer](IConnection& c, const Received& r) {
+            if (r.main != 5 || r.sub != requestSub) return;
+            c.send(5, answerSub, answer.data(), static_cast<int>(answer.size()));
+        });
+    }
     // Waits for the nth request, counted from 1. On a timeout the test is marked as failed but
     // runs on, with a default Received instead of an index past the end.
     Received waitRequest(size_t n = 1) {
@@ -74,11 +83,7 @@
 }  // namespace
 
 TEST_F(GPInsureMissionTest, DepositSendsTheLogonDigestAndTheLow32BitsAndPassesTheAnswerOn) {
-    server.setScript([](IConnection& c, const Received& r) {
-        if (r.main != 5 || r.sub != 100) return;
-        const Bytes answer = insureResult(500, 100, "");
-        c.send(5, 103, answer.data(), static_cast<int>(answer.size()));
-    });
+    answerBankRequest(100, 103, insureResult(500, 100, ""));
     mission->save(0x100000005LL);  // 2^32 + 5: only the low 32 bits go out
     const Received request = waitRequest();
     EXPECT_EQ(request.main, 5);
@@ -91,11 +96,7 @@
 }
 
 TEST_F(GPInsureMissionTest, WithdrawalCarriesBothDigestsAndARefusalReachesTheSink) {
-    server.setScript([](IConnection& c, const Received& r) {
-        if (r.main != 5 || r.sub != 101) return;
-        const Bytes answer = insureResult(0, 0, "\xC3\xDC\xC2\xEB");  // a GBK refusal text
-        c.send(5, 107, answer.data(), static_cast<int>(answer.size()));
-    });
+    answerBankRequest(101, 107, insureResult(0, 0, "\xC3\xDC\xC2\xEB"));  // a GBK refusal text
     // The plain bank password goes in and its digest goes out. The body is 4 + 33 + 33 + 4 = 74
     // bytes: user ID, logon digest, bank digest, amount.
     mission->take(250, "bank-pass");
